The message queue tests never exercise the nested loop, although boxes, dialogs and tooltips are meant to run on it. A mistake there, such as swallowing the program's quit request, would leave these tests green.

Please cover its promises: it stops once it is finished and leaves later messages queued, it lets its caller take a message before dispatch, and it paints and runs timers while it waits. A quit request should end two loops running one inside the other and still reach the loop below with its exit code. An accelerator should be able to finish a dialog's loop.

The opening comment of this test file names its subjects: order of retrieval, quit requests, paints, timers and accelerators. Nested loops are absent from that list, and no test here calls run_nested_loop. Yet message_queue.h declares that function beside get_message and dispatch_message, and describes it as the loop of a window that runs on top of another loop, such as a box, a dialog or a tooltip. It therefore belongs in these tests.

The header makes several promises worth pinning. The loop runs the thread's messages until finished is true. It never consumes a quit request that it meets: it posts the request again and returns false. The optional take function sees each message first and returns true for one it has handled itself. Each promise can be broken without disturbing a test that drives get_message or pump directly.

The quit promise matters most. Suppose run_nested_loop returned false on a quit request with code 5 but forgot to post it again. The present tests would not notice. A program closing while a dialog is open would then return to its main loop with no request waiting, and would keep running. I want a test in which that mistake changes a visible value.

For that test I post msg::user and then call post_quit_message(5). The outer loop dispatches msg::user, and a reaction inside the window procedure starts a second run_nested_loop. The inner loop meets the quit request, posts it again and returns false. The outer loop meets the same request, does the same, and the final get_message returns false with wparam 5.

Checking only that the final get_message returns false would be too weak. In the test backend, a loop with nothing to do and no timer gets a quit request of its own, so get_message would return false even if the real request had been lost. The exit code 5 and the check that starved() is still false separate the two cases. The variable inner_finished starts as true, so the test also fails if the inner loop never runs.

I nest two loops in this test because the header says that loops nest in any order. A single loop would show one re-post, but not that the request survives being met twice. The reaction() hook in recording_proc.h is the natural means, since it runs inside the procedure that the outer loop calls, and returning true from it skips the default handling.

That reaction captures a local variable of the test by reference. The fixture has only SetUp, which calls start_recording_world, and that function calls reset() before it clears the reaction. I therefore add a TearDown that sets reaction() to nullptr, so that a function holding dead references is gone before the next world is prepared. I do not claim that reset() calls window procedures, but the fixture should not depend on that.

For ordinary completion, I post msg::user, msg::user + 1 and msg::user + 2, and finish the loop once the window has received msg::user + 1. The loop must return true, the window must have received exactly the first two messages, and the next get_message must return msg::user + 2. This catches a loop that drains the queue before looking at finished, and also one that retrieves a message and drops it on the way out.

The take function gets its own test with two posted messages. It records both and returns true for msg::user only. The recorded list must hold msg::user and msg::user + 1, while the window receives msg::user + 1 alone. Comparing both lists matters: the first shows that take sees everything, and the second shows that a taken message is not dispatched as well.

Waiting needs a case too, because a box is usually idle. I invalidate the window, set a 100 ms timer and finish when now() reaches 300. The loop should hand over one msg::paint and then three msg::timer messages, with the clock at 300. I record these through a take function that always returns false, so the list holds the messages retrieved from the queue and is not affected by anything the procedure might be sent directly. It also shows that dispatching the paint validates the window, since a second msg::paint would appear in the list.

Accelerators are described in accelerators.h as keys that a modal loop turns into commands for one window, so the take function is where a dialog would plausibly call translate_accelerator. Escape is pressed in the main window, and its key down becomes msg::command for the dialog, which finishes the loop. The main window must have received nothing, and msg::key_up must still be queued for the loop below. The test destroys its table at the end.

Several of these loops finish when a given window has received a given message, so I put that predicate into a helper, has_received, which returns a std::function<bool()> built on messages_of. A second helper, never, is a condition that only a quit request can end. These need algorithm and functional, which I include directly. I considered a fixture method that wraps run_nested_loop, but the calls are short and hiding them would obscure what is being tested.

None of the loops can hang when the code behaves as the header says. If an expected message fails to arrive and no timer is set, the test backend supplies the quit request, run_nested_loop returns false and the expectation fails. In the timer test, the clock moves towards 300 with each tick. That is why I do not need a cap like the one in retrieve_all.

I leave one detail unpinned: whether a nested loop calls translate_message before dispatching. It probably does, since a dialog's edit field needs characters, but the description of run_nested_loop does not say so. I place each new test beside the existing one on the same subject, and extend the opening comment to name nested loops. The existing checks stay as they are.

@@ -1,5 +1,9 @@
-// The message queue: order of retrieval, quit requests, paints, timers and accelerators.
+// The message queue: order of retrieval, quit requests, paints, timers, accelerators and the
+// nested loops that run on top of another loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/accelerators.h"
 #include "platform/clock.h"
@@ -13,6 +17,8 @@
 class MessageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { start_recording_world(); }
+    // A reaction may capture a test's locals, so it is dropped before the next world starts.
+    void TearDown() override { reaction() = nullptr; }
 };
 
 // Takes at most ten messages and stops after the first one for which get_message returns false.
@@ -34,6 +40,17 @@
     return order;
 }
 
+// Finishes a nested loop once the window's procedure has received the message.
+std::function<bool()> has_received(WindowHandle window, std::uint32_t message) {
+    return [=] {
+        const std::vector<std::uint32_t> messages = messages_of(window);
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    };
+}
+
+// The condition of a nested loop that only a quit request can end.
+bool never() { return false; }
+
 // The expected order is: posted messages in the order they were posted, then a single quit for
 // both requests, then the paint, then timers. The second retrieval gets the paint and nine timer
 // ticks 100 ms apart, so the clock ends at 900.
@@ -53,6 +70,37 @@
     EXPECT_EQ(now(), 900u) << "the clock moves to each timer as it comes due";
 }
 
+// The loop ends once user + 1 is dispatched, so user + 2 stays queued for the loop below.
+TEST_F(MessageQueueTest, ANestedLoopStopsWhenFinishedAndLeavesLaterMessagesQueued) {
+    const WindowHandle window = make_window();
+    post_message(window, msg::user, 0, 0);
+    post_message(window, msg::user + 1, 0, 0);
+    post_message(window, msg::user + 2, 0, 0);
+    received().clear();
+    EXPECT_TRUE(run_nested_loop(has_received(window, msg::user + 1)));
+    EXPECT_EQ(messages_of(window), (std::vector<std::uint32_t>{msg::user, msg::user + 1}));
+
+    Message message;
+    EXPECT_TRUE(get_message(message));
+    EXPECT_EQ(message.message, msg::user + 2);
+}
+
+// The take function sees both messages and handles the first, which never reaches the window.
+TEST_F(MessageQueueTest, ANestedLoopDispatchesOnlyWhatIsNotTaken) {
+    const WindowHandle window = make_window();
+    post_message(window, msg::user, 0, 0);
+    post_message(window, msg::user + 1, 0, 0);
+    received().clear();
+    std::vector<std::uint32_t> seen;
+    const auto take = [&](const Message& message) {
+        seen.push_back(message.message);
+        return message.message == msg::user;
+    };
+    EXPECT_TRUE(run_nested_loop(has_received(window, msg::user + 1), take));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::user, msg::user + 1}));
+    EXPECT_EQ(messages_of(window), (std::vector<std::uint32_t>{msg::user + 1}));
+}
+
 // The first get_message returns the quit with its code 7 in wparam. The second finds nothing at
 // all; with no timer, the wait posts a quit and sets starved.
 TEST_F(MessageQueueTest, QuitCarriesItsExitCodeAndAnIdleLoopEndsStarved) {
@@ -63,6 +111,29 @@
     EXPECT_FALSE(starved());
     EXPECT_FALSE(get_message(message));
     EXPECT_TRUE(starved());
+}
+
+// The outer loop dispatches user, whose reaction runs the inner loop. Each loop meets the quit and
+// posts it again. The code 5 and starved() tell it from the quit that an idle loop gets.
+TEST_F(MessageQueueTest, AQuitRequestEndsBothNestedLoopsAndReachesTheLoopBelow) {
+    const WindowHandle window = make_window();
+    bool inner_finished = true;
+    reaction() = [&](const Received& got) {
+        if (got.message != msg::user) {
+            return false;
+        }
+        inner_finished = run_nested_loop(never);
+        return true;
+    };
+    post_message(window, msg::user, 0, 0);
+    post_quit_message(5);
+    EXPECT_FALSE(run_nested_loop(never));
+    EXPECT_FALSE(inner_finished);
+
+    Message message;
+    EXPECT_FALSE(get_message(message));
+    EXPECT_EQ(message.wparam, 5u);
+    EXPECT_FALSE(starved());
 }
 
 // ticks is static because a timer procedure is a plain function and cannot capture. received() is
@@ -85,6 +156,22 @@
     kill_timer(window, 0);
     EXPECT_TRUE(run_for(500));
     EXPECT_EQ(ticks.size(), 5u);
+}
+
+// The take function only records. The single paint comes first, then the ticks at 100, 200 and
+// 300, the last of which finishes the loop.
+TEST_F(MessageQueueTest, ANestedLoopPaintsAndRunsTimersWhileItWaits) {
+    const WindowHandle window = make_window();
+    invalidate_window(window);
+    set_timer(window, 0, 100, nullptr);
+    std::vector<std::uint32_t> order;
+    const auto record = [&](const Message& message) {
+        order.push_back(message.message);
+        return false;
+    };
+    EXPECT_TRUE(run_nested_loop([] { return now() >= 300u; }, record));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{msg::paint, msg::timer, msg::timer, msg::timer}));
+    EXPECT_EQ(now(), 300u);
 }
 
 // The posted message stays queued while the clock moves 100 ms, and one sleep entry records the
@@ -132,6 +219,28 @@
     EXPECT_FALSE(translate_accelerator(dialog, table, message));
 }
 
+// Escape's key down becomes the dialog's command and finishes the loop. The main window gets
+// nothing, and escape's key up is left for the loop below.
+TEST_F(MessageQueueTest, AnAcceleratorCanFinishTheNestedLoopOfADialog) {
+    const WindowHandle main_window = make_window();
+    const WindowHandle dialog = make_window();
+    const AcceleratorTable table =
+        create_accelerator_table({{vk::enter, 1000}, {vk::escape, 1001}});
+    set_focus(main_window);
+    key_press(main_window, vk::escape, 27);
+    received().clear();
+    const auto take = [&](const Message& message) {
+        return translate_accelerator(dialog, table, message);
+    };
+    EXPECT_TRUE(run_nested_loop(has_received(dialog, msg::command), take));
+    EXPECT_TRUE(messages_of(main_window).empty());
+
+    Message message;
+    EXPECT_TRUE(get_message(message));
+    EXPECT_EQ(message.message, msg::key_up);
+    EXPECT_TRUE(destroy_accelerator_table(table));
+}
+
 // A click on the caption starts a move. An invalidated window is painted once by pump. Closing
 // destroys the window, after which sending returns 0 and posting fails.
 TEST_F(MessageQueueTest, DefaultHandlingClosesPaintsAndMovesByTheCaption) {
